Simplify how make-artwork writes each interface style's check marks and arrows, and the player's three background pictures. Today every one of these files has its own save statement, which repeats the folder, the extension and the failure bookkeeping, so a slip in a single statement could hide an earlier failure. State that handling once per group. File names, picture contents and the exit status must stay the same.

Inside the loop over `inks`, eight statements have the same shape: draw a picture, save it under `dir` with a `.png` name, and combine the result with `ok`. The three statements for `Day`, `Dusk` and `Night` repeat the pattern with `photos`, the `"JPG"` format and quality 88. Only the file name and the drawing differ between the statements of a group. The rest is copied, including the trailing `&& ok`, and a new statement that forgot it would overwrite an earlier failure with its own success.

I want each group to be a small local table followed by one loop that saves its entries. For the styles, an entry pairs a base name with the finished `QImage`, because the pictures come from two functions with different parameters, `DrawCheck` and `DrawArrow`. For the backgrounds, an entry pairs a `TScene` reference with a name, because there the function is always `DrawBackground` and only the scene changes. A shared save helper would also work, but every call would still have to combine its result with `ok`, or the helper would have to take `ok` by reference. A table removes that repetition and keeps the list of files easy to read. The single saves of `metal.png` and `frost.png` belong to one style each, so they stay as they are.

The order inside the condition matters. Today `save` stands to the left of `&& ok`, so a picture is still attempted after an earlier one has failed. The loops must keep that order, since `ok && save(...)` would skip the remaining files after the first failure. The background names contain Chinese characters, so I keep them in `QStringLiteral` and do not pass them through `fromLatin1`, which would garble them. The style names are plain ASCII, so `fromLatin1` is safe for them.

Take the style named Winter. At present its disabled check mark is saved as `dir` plus `/check-disabled.png`, which gives `styles/Winter/check-disabled.png` under the resources folder. With the table, the entry `"check-disabled"` yields `dir`, a slash, the name and `.png`, which is the same path, and the image still comes from `DrawCheck(ink.disabled)`. Likewise, `Dusk` is written to `黄昏.jpg` in `photos` as JPG at quality 88 both before and after. If saving that file fails while `Night` succeeds, `ok` ends up false in both versions, so the message is printed and the program returns 1.

One small difference is that a style's eight pictures are all drawn before the first of them is saved. They are tiny images, so the extra memory is negligible, and the files are still written in the same order. A check should compare the set of file names and the decoded pictures from a run before and a run after. It should also make one early target unwritable and confirm that the later files are still written and that the exit status is 1.

@@ -473,15 +473,21 @@
     for (const StyleInk& ink : inks) {
         const QString dir = resources + QStringLiteral("/styles/") + QString::fromLatin1(ink.name);
         ok = QDir().mkpath(dir) && ok;
-        ok = DrawCheck(ink.check).save(dir + QStringLiteral("/check.png")) && ok;
-        ok = DrawCheck(ink.disabled).save(dir + QStringLiteral("/check-disabled.png")) && ok;
-        ok = DrawCheck(ink.menuCheck).save(dir + QStringLiteral("/check-menu.png")) && ok;
-        ok = DrawArrow(ink.arrow, Pointing::Down).save(dir + QStringLiteral("/arrow-down.png")) && ok;
-        ok = DrawArrow(ink.arrow, Pointing::Up).save(dir + QStringLiteral("/arrow-up.png")) && ok;
-        ok = DrawArrow(ink.arrow, Pointing::Right).save(dir + QStringLiteral("/arrow-right.png")) && ok;
-        ok = DrawArrow(ink.disabled, Pointing::Down).save(dir + QStringLiteral("/arrow-down-disabled.png")) &&
-             ok;
-        ok = DrawArrow(ink.disabled, Pointing::Up).save(dir + QStringLiteral("/arrow-up-disabled.png")) && ok;
+        const struct {
+            const char* name;
+            QImage image;
+        } pictures[] = {
+            {"check", DrawCheck(ink.check)},
+            {"check-disabled", DrawCheck(ink.disabled)},
+            {"check-menu", DrawCheck(ink.menuCheck)},
+            {"arrow-down", DrawArrow(ink.arrow, Pointing::Down)},
+            {"arrow-up", DrawArrow(ink.arrow, Pointing::Up)},
+            {"arrow-right", DrawArrow(ink.arrow, Pointing::Right)},
+            {"arrow-down-disabled", DrawArrow(ink.disabled, Pointing::Down)},
+            {"arrow-up-disabled", DrawArrow(ink.disabled, Pointing::Up)},
+        };
+        for (const auto& picture : pictures)
+            ok = picture.image.save(dir + '/' + QString::fromLatin1(picture.name) + ".png") && ok;
     }
     ok = DrawBrushedMetal().save(resources + QStringLiteral("/styles/MacOS2/metal.png")) && ok;
     ok = DrawFrost().save(resources + QStringLiteral("/styles/Winter/frost.png")) && ok;
@@ -521,9 +527,14 @@
     // The background pictures shipped in source/photo, the first the same as the built-in one.
     const QString photos = QString::fromLocal8Bit(argv[2]);
     ok = QDir().mkpath(photos) && ok;
-    ok = DrawBackground(Day).save(photos + QStringLiteral("/默认背景.jpg"), "JPG", 88) && ok;
-    ok = DrawBackground(Dusk).save(photos + QStringLiteral("/黄昏.jpg"), "JPG", 88) && ok;
-    ok = DrawBackground(Night).save(photos + QStringLiteral("/夜空.jpg"), "JPG", 88) && ok;
+    const struct {
+        const TScene& scene;
+        QString name;
+    } backgrounds[] = {{Day, QStringLiteral("默认背景")},
+                       {Dusk, QStringLiteral("黄昏")},
+                       {Night, QStringLiteral("夜空")}};
+    for (const auto& background : backgrounds)
+        ok = DrawBackground(background.scene).save(photos + '/' + background.name + ".jpg", "JPG", 88) && ok;
     if (!ok) std::fprintf(stderr, "make-artwork: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
